The ScaleImage tests barely look at the vertical direction. The exact three-to-two averages and the ramp enlargement are checked along a row only, and the result's reported width and height are not compared with the requested size. A scaler that shares pixels correctly across but wrongly downwards could pass these checks. Please cover shrinking and enlarging downwards as well, check the reported dimensions in the even-colour cases, and verify fractional shrinking of a picture that varies in both directions against the area-weighted average that the header promises, in each colour channel.

The header promises that shrinking averages every source pixel a target pixel covers, in proportion to the part covered, and that enlarging interpolates between the nearest pixels. Neither statement favours an axis, but the precise checks do. The three-to-two case calls ScaleImage(three, 2, 1), so its expected values of 30 and 150 only describe sharing along x. The ramp is built as a 10 by 1 picture and scaled to 37 by 3, so its height grows from a single row and there is no second source row to blend with.

The even-colour test has a related weakness. It compares scaled.pixels.size() with the product of the requested sides and then compares each pixel with one constant colour. For the 400 by 300 target, an image that reports 300 by 400 holds the same 120000 pixels in the same colour, so it passes. Image carries width and height as separate fields, and a caller probably uses them to find its rows, so both deserve a direct comparison. I assert them before the pixel count, because a wrong dimension explains a wrong count better than the reverse.

For the vertical direction I want to reuse the pictures that already exist rather than invent parallel ones. A small Transposed helper turns rows into columns, so the same three pixels and the same ramp can be stood on end. The alternative is a second set of Filled calls with x and y exchanged, but then the two versions could drift apart. With the helper it is plain that the input is the same and only the axis differs.

The stacked three-to-two case shows the values. The source blues are 0, 90 and 180, and the target is one pixel wide and two high. The upper target pixel covers all of the first source pixel and half of the second, which gives (0 + 45) / 1.5 = 30, and the lower one gives (45 + 180) / 1.5 = 150. The present checks establish these numbers only for a horizontal row. A scaler that simply picked the first and last rows would return 0 and 180 here, and the stacked case rejects that.

For enlarging I deliberately expect less. The header does not say exactly where the sample positions lie, so I do not want to fix intermediate values of the upright ramp. What the horizontal test already demands is that the ends survive and that the order is kept, and I ask the same downwards: blue starts at 0 and ends at 225, blue never falls from one row to the next, and red never rises. The target is three pixels wide, so comparing each pixel with the one three places earlier in the vector covers all three columns in a single loop.

The larger gap is fractional shrinking on both axes at once. Hand-written expectations for such sizes would be long and hard to verify, so I prefer a slow reference that restates the header's rule. Covered measures the overlap of a source and a target pixel on one axis in units of 1 / target, which keeps it in integers. CoveredMean multiplies the two overlaps by the channel value, sums over the whole source and divides by the source area. That divisor is right because the overlaps of one target pixel add up to the source length on each axis.

Take the 11 by 7 source shrunk to 11 by 3. The top left target pixel covers rows 0, 1 and 2 with weights 3, 3 and 1. The blue values in column 0 are 0, 61 and 122, so the expected mean is (183 + 122) / 7, about 43.6. An unweighted average of those three rows gives 61, and so does picking the row nearest the centre. Either mistake is therefore far outside the tolerance. The pattern uses different factors for x and y, so confusing the axes changes the values too.

The tolerance needs some thought. An implementation may well scale one axis first and round before handling the other, so exact equality with the reference would test its rounding order rather than its averaging. Rounding to nearest twice moves a channel by at most one step, and even cutting off the fraction twice stays below two. I therefore allow 2, which is still small beside the differences between neighbouring pixels in blue and green.

The sizes for this comparison never exceed the source on either axis. Two of them, 11 by 3 and 5 by 7, leave one side unchanged, which helps to tell which axis is at fault when a check fails. I keep the pixel count as an ASSERT_EQ, because the loops after it index the result directly. The reference needs std::min and std::max, so <algorithm> has to be included. ScaleImage itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,12 +20,42 @@
   return static_cast<int>((pixel >> (8 * c)) & 0xFF);
 }
 
+// Rows become columns, to ask of one axis what is asked of the other.
+Image Transposed(const Image& image) {
+  return Image{image.height, image.width, [&image] {
+    std::vector<std::uint32_t> turned;
+    for (int x = 0; x < image.width; ++x)
+      for (int y = 0; y < image.height; ++y)
+        turned.push_back(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
+    return turned;
+  }()};
+}
+
+// The part of source pixel `from` under target pixel `to` on one axis, in units of 1 / target.
+int Covered(int from, int to, int source, int target) {
+  return std::max(0, std::min((from + 1) * target, (to + 1) * source) -
+                         std::max(from * target, to * source));
+}
+
+// One channel of target pixel (x, y) by the definition: the mean weighted by area covered.
+double CoveredMean(const Image& source, int width, int height, int x, int y, int c) {
+  long long sum = 0;
+  for (int sy = 0; sy < source.height; ++sy)
+    for (int sx = 0; sx < source.width; ++sx)
+      sum += static_cast<long long>(Covered(sx, x, source.width, width)) *
+             Covered(sy, y, source.height, height) *
+             Channel(source.pixels[static_cast<std::size_t>(sy * source.width + sx)], c);
+  return static_cast<double>(sum) / (source.width * source.height);
+}
+
 TEST(ScaleImage, AnEvenColourStaysEvenAtEveryRatioUpAndDown) {
   const Image source = Filled(200, 150, [](int, int) -> std::uint32_t { return 0x00C08040; });
   const int sizes[][2] = {{400, 300}, {300, 225}, {133, 99}, {1, 1}, {201, 149}, {7, 600}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
     const Image scaled = ScaleImage(source, size[0], size[1]);
+    ASSERT_EQ(scaled.width, size[0]);
+    ASSERT_EQ(scaled.height, size[1]);
     ASSERT_EQ(scaled.pixels.size(), static_cast<std::size_t>(size[0] * size[1]));
     for (std::uint32_t p : scaled.pixels) ASSERT_EQ(p, 0x00C08040u);
   }
@@ -50,10 +81,21 @@
   const Image two = ScaleImage(three, 2, 1);
   EXPECT_EQ(Channel(two.pixels[0], 0), 30);   // (0 + 90 / 2) / 1.5
   EXPECT_EQ(Channel(two.pixels[1], 0), 150);  // (90 / 2 + 180) / 1.5
+  // The same three on top of each other are shared the same way downwards.
+  const Image stacked = ScaleImage(Transposed(three), 1, 2);
+  EXPECT_EQ(Channel(stacked.pixels[0], 0), 30);
+  EXPECT_EQ(Channel(stacked.pixels[1], 0), 150);
 
   const Image ramp = Filled(10, 1, [](int x, int) -> std::uint32_t {
     return static_cast<std::uint32_t>(x * 25) | (static_cast<std::uint32_t>(250 - x * 25) << 16);
   });
+  const Image tall = ScaleImage(Transposed(ramp), 3, 37);
+  EXPECT_EQ(Channel(tall.pixels.front(), 0), 0);
+  EXPECT_EQ(Channel(tall.pixels.back(), 0), 225);
+  for (std::size_t i = 3; i < tall.pixels.size(); ++i) {  // each pixel and the one above it
+    EXPECT_GE(Channel(tall.pixels[i], 0), Channel(tall.pixels[i - 3], 0));
+    EXPECT_LE(Channel(tall.pixels[i], 2), Channel(tall.pixels[i - 3], 2));
+  }
   const Image wide = ScaleImage(ramp, 37, 3);
   for (int y = 0; y < 3; ++y) {
     const std::uint32_t* row = &wide.pixels[static_cast<std::size_t>(y) * 37];
@@ -65,6 +107,27 @@
       EXPECT_LE(Channel(row[x], 2), Channel(row[x - 1], 2));
       EXPECT_EQ(Channel(row[x], 1), 0);
     }
+  }
+}
+
+// At an uneven ratio source pixels straddle target pixels, and each counts for the area it
+// shares. The pattern differs between x and y, so that mixing up the axes shows.
+TEST(ScaleImage, ShrinkingByUnevenRatiosWeighsByTheAreaSharedOnBothAxes) {
+  const Image source = Filled(11, 7, [](int x, int y) -> std::uint32_t {
+    return static_cast<std::uint32_t>((x * 97 + y * 61) % 256) |
+           (static_cast<std::uint32_t>((x * 31 + y * 139) % 256) << 8) |
+           (static_cast<std::uint32_t>(x * y * 3) << 16);
+  });
+  const int sizes[][2] = {{7, 5}, {4, 3}, {10, 2}, {3, 6}, {11, 3}, {5, 7}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    const Image scaled = ScaleImage(source, size[0], size[1]);
+    ASSERT_EQ(scaled.pixels.size(), static_cast<std::size_t>(size[0] * size[1]));
+    for (int y = 0; y < size[1]; ++y)
+      for (int x = 0; x < size[0]; ++x)
+        for (int c = 0; c < 3; ++c)  // 2 leaves room for rounding after each axis
+          EXPECT_NEAR(Channel(scaled.pixels[static_cast<std::size_t>(y * size[0] + x)], c),
+                      CoveredMean(source, size[0], size[1], x, y, c), 2);
   }
 }
 
